The end-to-end tests check that an owner-only deck stays owner-only when a run replaces it. They do not check this when the new deck is written over the previous file in place, because another program holds that file or it has a second link. A run that opened a private deck to other users there would go unnoticed. Cover those cases, for previous decks both shorter and longer than the new one. An unreadable access list must count as a failure, and a case whose output cannot be held must fail alone, without ending the test program.

There are two ways for a new deck to reach its name: a temporary file replaces the previous deck, or the bytes are written into the previous file in place. `NewDeckKeepsThePreviousDecksAccess` builds an owner-only previous deck and compares its DACL before and after a run. Nothing holds that deck and it has no second link, so the in-place route is not exercised with a restricted DACL.

The in-place route has its own test, `OutputThatCannotBeReplacedIsWrittenInPlace`, which holds the output in several ways and then checks the exit status, the transcript and the bytes. Its output carries whatever access the folder gives. The two properties are therefore tested apart, and their combination, a private deck that cannot be replaced, is not tested at all.

The combination matters because in-place writing should keep the access by its nature: the file is the same one, so its DACL has no reason to change. That makes the expectation safe for the program as it stands. It also makes the check useful, because a later change that set the folder's access on the file, or deleted and recreated it, would expose a private deck.

Two pieces of setup stand in the way of a second test. The owner-only file is built inline in the access test, from the security descriptor text to the `CREATE_NEW` call. The holders live in a `switch` inside the in-place test, with a local enum, a local `Handle` and a local thread. Copying both into a new test would work, but the copies could drift apart, so I move each into one shared place.

For the file I add `WriteOwnerOnly`, which takes the path, the bytes and the attributes. It keeps the same descriptor text, the same `GENERIC_WRITE` access with no sharing, and the same `CREATE_NEW`. The access test passes empty bytes and `FILE_ATTRIBUTE_HIDDEN`, so its previous deck is made as before. The bytes go through `win32::WriteAll`, which returns 0 for an empty write. The function uses fatal assertions, which only leave the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the holders I add a class, `HeldOutput`, rather than a function that returns a handle. A moment's hold needs a handle and a thread that closes it, and both must live until the run is over. A class can own the two together and clean them up in its destructor, which a bare `Handle` cannot do for the thread.

That ownership also cures a real weakness. For `Holder::ForAMoment`, the present code starts the `release` thread whether or not `CreateFileW` succeeded, and only then asserts that `held` is open. Suppose the open fails. `held.IsOpen()` is false and `c.holder` is neither `None` nor `SecondLink`, so `ASSERT_TRUE` returns from the test while `release` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed setup step ends the whole test program.

With the new lines, the same failed open leaves `ready_` false and starts no thread. `ASSERT_TRUE(held.IsReady())` reports the failure and leaves the test, and the program goes on to the next one. When the open succeeds, `Release` joins the thread and then closes the handle. The destructor calls `Release` as well, so any other early exit is covered. Calling it twice is harmless, because the thread is no longer joinable and `Handle::Close` on a closed handle only returns false.

`IsReady` reads a flag set in the constructor instead of asking the handle. During a moment's hold the handle belongs to the other thread until the join, so reading it from the test's thread would rely on the 500 milliseconds not having passed. The constructor sets the flag before it starts the thread, and the thread never touches the flag.

`DaclOf` needs sharpening before more checks rest on it. It returns "(none)" when the DACL cannot be read or converted to text, and says nothing more. If the reads of an output fail both before and after a run, the comparison is "(none)" against "(none)" and passes. The guard against the DACL of `fresh.txt` does not catch that either, as long as `fresh.txt` itself is readable, because "(none)" differs from its text. With `ADD_FAILURE` on both paths, the same comparison still yields equal strings, but the test fails.

The new test runs four cases: the output held for its attributes and the output with a second link, each with the previous deck "k" and with "kept, longer than the deck". The deck "A\n" becomes "A\r\n" in all four, so the file grows in two cases and shrinks in the others. A truncation that went wrong would leave the tail of the longer text behind. For the second link I also compare the DACL read through `link.bdf`, since both names must lead to the same private file.

The test compares `FileIndex` before and after the run too. Without that check, a run that replaced the file and copied its DACL would pass in the two cases held for attributes, and those would say nothing about in-place writing. I leave the replaced cases out of it, because the access test already covers that route. Each case removes its output at the end, since `CREATE_NEW` refuses a name that exists, and it releases the holder first.

As in the access test, I assert that the private DACL differs from that of an ordinary file in the same folder. If the folder were itself owner-only, the comparison after the run would prove nothing. That assertion belongs inside the loop, because each case makes its output afresh.

`FilesNamedLikeTemporaryFilesAreLeftAlone` opens its held file with the same arguments as the moment's hold: `GENERIC_READ` with no sharing. I give that open one name, `HoldAlone`, and use it in both places. The cases already in the in-place test keep their holders, their 500 millisecond delay and their checks, so only the way they are set up changes.

@@ -28,6 +28,8 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (::GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                               nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+    // Two failures would compare equal: a check of the access must not pass on them.
+    ADD_FAILURE() << "the file's access cannot be read";
     return "(none)";
   }
   char* text = nullptr;
@@ -36,6 +38,8 @@
           descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
     dacl = text;
     ::LocalFree(text);
+  } else {
+    ADD_FAILURE() << "the file's access has no text, code " << ::GetLastError();
   }
   ::LocalFree(descriptor);
   return dacl;
@@ -56,6 +60,21 @@
   return sid;
 }
 
+// Makes a file that only its owner and SYSTEM may use, whatever its folder lets in. The file must
+// not exist yet: one that does would keep the access it has.
+void WriteOwnerOnly(const fs::path& file, const std::string& bytes, DWORD attributes) {
+  const std::string ownerOnly = "D:P(A;;FA;;;" + UserSid() + ")(A;;FA;;;SY)";
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorA(
+      ownerOnly.c_str(), SDDL_REVISION_1, &descriptor, nullptr));
+  SECURITY_ATTRIBUTES security{sizeof security, descriptor, FALSE};
+  const Handle made(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW,
+                                  attributes, nullptr));
+  ::LocalFree(descriptor);
+  ASSERT_TRUE(made.IsOpen());
+  ASSERT_EQ(win32::WriteAll(made.Get(), bytes.data(), bytes.size()), 0u);
+}
+
 // A file open for its attributes only, as an indexer or Explorer holds one: a run may open it
 // shared with nobody all the same, but no rename can replace it while it is open.
 Handle HoldAttributes(const fs::path& file) {
@@ -63,6 +82,64 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
+
+// A file open for reading and shared with nobody: no one else can read or write it meanwhile.
+Handle HoldAlone(const fs::path& file) {
+  return Handle(::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// What a run finds on its output: nothing, a program that holds it for its attributes, a second
+// link to it, or a program that holds it alone for half a second.
+enum class Holder { None, Attributes, SecondLink, ForAMoment };
+
+// An output held in one of those ways until Release, or the end of its scope: a test that stops
+// early joins the thread too, as one left joinable would end the whole test program.
+class HeldOutput {
+ public:
+  // `link` is the name of the second link, which stays until the test removes it.
+  HeldOutput(Holder holder, const fs::path& output, const fs::path& link) {
+    switch (holder) {
+      case Holder::None:
+        ready_ = true;
+        break;
+      case Holder::Attributes:
+        held_ = HoldAttributes(output);
+        ready_ = held_.IsOpen();
+        break;
+      case Holder::SecondLink:
+        ready_ = ::CreateHardLinkW(link.c_str(), output.c_str(), nullptr) != FALSE;
+        break;
+      case Holder::ForAMoment:
+        held_ = HoldAlone(output);
+        ready_ = held_.IsOpen();
+        if (ready_) {
+          release_ = std::thread([this] {
+            ::Sleep(500);
+            held_.Close();
+          });
+        }
+        break;
+    }
+  }
+  ~HeldOutput() { Release(); }
+  HeldOutput(const HeldOutput&) = delete;
+  HeldOutput& operator=(const HeldOutput&) = delete;
+
+  // Whether the output was held as asked; the thread may have let it go since.
+  bool IsReady() const { return ready_; }
+  void Release() {
+    if (release_.joinable()) {
+      release_.join();
+    }
+    held_.Close();
+  }
+
+ private:
+  bool ready_ = false;
+  Handle held_;
+  std::thread release_;
+};
 
 // Which file a name leads to, by its volume and index.
 std::pair<DWORD, std::uint64_t> FileIndex(const fs::path& file) {
@@ -100,17 +177,8 @@
 TEST_F(MergeRun, NewDeckKeepsThePreviousDecksAccess) {
   Write("deck.dat", "A\n");
   Write("fresh.txt", "");
-  const std::string ownerOnly = "D:P(A;;FA;;;" + UserSid() + ")(A;;FA;;;SY)";
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorA(
-      ownerOnly.c_str(), SDDL_REVISION_1, &descriptor, nullptr));
-  SECURITY_ATTRIBUTES security{sizeof security, descriptor, FALSE};
   const fs::path output = dir_ / "deck.dat.bdf";
-  Handle previous(::CreateFileW(output.c_str(), GENERIC_WRITE, 0, &security, CREATE_NEW,
-                                FILE_ATTRIBUTE_HIDDEN, nullptr));
-  ::LocalFree(descriptor);
-  ASSERT_TRUE(previous.IsOpen());
-  previous.Close();
+  ASSERT_NO_FATAL_FAILURE(WriteOwnerOnly(output, "", FILE_ATTRIBUTE_HIDDEN));
   const std::string before = DaclOf(output);
   // The folder's own would let more users in: else this proves nothing.
   ASSERT_NE(DaclOf(dir_ / "fresh.txt"), before);
@@ -162,7 +230,6 @@
 // file does, for backups that copy changed files only; and one held for a moment, at the start,
 // is waited for.
 TEST_F(MergeRun, OutputThatCannotBeReplacedIsWrittenInPlace) {
-  enum class Holder { None, Attributes, SecondLink, ForAMoment };
   // The previous deck shorter or longer than the new one, which written in place grows or shrinks.
   const struct {
     const char* name;
@@ -184,32 +251,10 @@
     // Wine shows every file with the archive attribute: there, the case shows nothing of it.
     ASSERT_TRUE(::SetFileAttributesW(output.c_str(), FILE_ATTRIBUTE_NORMAL));
     const auto before = FileIndex(output);
-    Handle held;
-    std::thread release;
-    switch (c.holder) {
-      case Holder::None:
-        break;
-      case Holder::Attributes:
-        held = HoldAttributes(output);
-        break;
-      case Holder::SecondLink:
-        ASSERT_TRUE(::CreateHardLinkW((dir_ / "link.bdf").c_str(), output.c_str(), nullptr));
-        break;
-      case Holder::ForAMoment:
-        held = Handle(::CreateFileW(output.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-        release = std::thread([&held] {
-          ::Sleep(500);
-          held.Close();
-        });
-        break;
-    }
-    ASSERT_TRUE(c.holder == Holder::None || c.holder == Holder::SecondLink || held.IsOpen());
+    HeldOutput held(c.holder, output, dir_ / "link.bdf");
+    ASSERT_TRUE(held.IsReady());
     const RunResult result = Run({"deck.dat"});
-    if (release.joinable()) {
-      release.join();
-    }
-    held.Close();
+    held.Release();
     EXPECT_EQ(result.ExitStatus, 0);
     EXPECT_EQ(result.Stdout, testing::MergedRun("deck.dat", 1, {}, 1, false));
     EXPECT_EQ(Read("deck.dat.bdf"), "A\r\n");
@@ -220,6 +265,48 @@
       fs::remove(dir_ / "link.bdf");
     }
     EXPECT_TRUE(TemporaryNames(dir_).empty());
+  }
+}
+
+// An owner-only deck stays owner-only where the new one is written over it in place, too: the
+// file is the same one, under each of its names, and nobody else is let in.
+TEST_F(MergeRun, DeckWrittenInPlaceKeepsThePreviousDecksAccess) {
+  const struct {
+    const char* name;
+    Holder holder;
+    const char* previous;
+  } cases[] = {
+      {"held for its attributes", Holder::Attributes, "k"},
+      {"held for its attributes, longer", Holder::Attributes, "kept, longer than the deck"},
+      {"second link", Holder::SecondLink, "k"},
+      {"second link, longer", Holder::SecondLink, "kept, longer than the deck"},
+  };
+  Write("deck.dat", "A\n");
+  Write("fresh.txt", "");
+  const fs::path output = dir_ / "deck.dat.bdf";
+  const fs::path link = dir_ / "link.bdf";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(WriteOwnerOnly(output, c.previous, FILE_ATTRIBUTE_NORMAL));
+    const std::string before = DaclOf(output);
+    // As above: a folder that lets nobody else in would prove nothing.
+    ASSERT_NE(DaclOf(dir_ / "fresh.txt"), before);
+    const auto file = FileIndex(output);
+    HeldOutput held(c.holder, output, link);
+    ASSERT_TRUE(held.IsReady());
+    const RunResult result = Run({"deck.dat"});
+    held.Release();
+    EXPECT_EQ(result.ExitStatus, 0);
+    EXPECT_EQ(Read("deck.dat.bdf"), "A\r\n");
+    EXPECT_TRUE(FileIndex(output) == file) << "replaced, not written in place";
+    EXPECT_EQ(DaclOf(output), before);
+    if (c.holder == Holder::SecondLink) {
+      EXPECT_EQ(Read("link.bdf"), "A\r\n");
+      EXPECT_EQ(DaclOf(link), before);
+      fs::remove(link);
+    }
+    EXPECT_TRUE(TemporaryNames(dir_).empty());
+    fs::remove(output);
   }
 }
 
@@ -292,8 +379,7 @@
   for (const char* name : names) {
     Write(name, "left");
   }
-  Handle held(::CreateFileW((dir_ / "deck.dat.bdf.held00.tmp").c_str(), GENERIC_READ, 0, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle held = HoldAlone(dir_ / "deck.dat.bdf.held00.tmp");
   ASSERT_TRUE(held.IsOpen());
   EXPECT_EQ(Run({"deck.dat"}).ExitStatus, 0);
   held.Close();
